When AddEventCoalescingStats is given more output than input, the process ends with a message that says only that the output count exceeds the input count. Whoever reads that crash cannot tell which counts were passed, or whether one was a negative number converted to unsigned. The message should report both counts and make such a conversion recognisable, while still beginning with the present text.

AddEventCoalescingStats checks `output > input` before it picks a shard or takes a lock, and panics with a fixed string when the check fails. The check is right, but the string throws away the only two facts available at that moment. The process is about to end, so nothing later can recover them. An output one above the input suggests a counting mistake in the coalescer, whereas an enormous output suggests a bad conversion. Today both produce exactly the same text.

The second case is realistic because of how the function is called. The CRUD batch code passes `static_cast<uint64_t>(cstats.InputOps)`, so the source value is probably signed, and the output argument is probably converted in the same way. A negative output count therefore arrives here as a value near the top of the `uint64_t` range. Printing only the unsigned number would be accurate but hard to read, so for any count whose `int64_t` form is negative I also print that form. The unsigned value comes first because it is what the comparison actually used.

Take an input of 3 and an output of 5. The present line gives "event coalescing output count exceeds input count", and the new one gives "event coalescing output count exceeds input count: input=3, output=5". With an input of 5 and an output converted from -1, the present text is again the same bare sentence. The new text ends with "input=5, output=18446744073709551615 (-1 as a signed count)". Equal counts, such as 4 and 4, pass the check under both versions, because the comparison stays strict.

I keep the failure fatal. Clamping the output to the input would let the applier continue, but it would hide a broken count inside totals that are supposed to be trustworthy. The original sentence stays at the start of the message, so anything that searches for it still finds it; a check that compares the complete text for equality would have to be adapted. The text is built in small helpers in an unnamed namespace that run only once the check has failed, so a valid add pays for no string work. `base::Panic` already receives a `std::string` from the option code, so passing a built string is fine, and `<string>` becomes a direct include because the file now uses `std::to_string` itself.

A test should pin down the death message for a small excess, with both counts in it, and for an output of `static_cast<uint64_t>(int64_t{-1})`, where the signed form must appear. It should also confirm that equal counts are accepted. In a death test's regular expression the parentheses around the signed form need escaping. The check still comes before the shard's mutex is taken, so the panic never runs with that lock held and a refused add changes no total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -281,8 +282,32 @@
 
 // --- Coalescing totals ------------------------------------------------------------------------
 
+namespace {
+
+// One count as the failure message below shows it. Callers convert signed counts to pass them, so
+// a value above the signed range is most likely a negative count; its signed form is shown too.
+std::string CoalescingCountText(uint64_t count) {
+  std::string text = std::to_string(count);
+  const auto as_signed = static_cast<int64_t>(count);
+  if (as_signed < 0) text += " (" + std::to_string(as_signed) + " as a signed count)";
+  return text;
+}
+
+// The message for an add with more output than input. Both counts are in it, since the process
+// ends with it and nothing else records them.
+std::string CoalescingExcessMessage(uint64_t input, uint64_t output) {
+  return "event coalescing output count exceeds input count: input=" + CoalescingCountText(input) +
+         ", output=" + CoalescingCountText(output);
+}
+
+}  // namespace
+
 void Stats::AddEventCoalescingStats(uint64_t input, uint64_t output) {
-  if (output > input) base::Panic("event coalescing output count exceeds input count");
+  // Checked before the shard's lock is taken, so a refused add changes no total. The message is
+  // built only on failure: appliers call this for every batch.
+  if (output > input) [[unlikely]] {
+    base::Panic(CoalescingExcessMessage(input, output));
+  }
   eventCoalescingShard& s = eventCoalescingShards_[thisThreadShard()];
   base::MutexLock lock(s.mu);
   // The writer's half of the sequence count: the odd count is ordered before the totals' stores
